The pause menu's value labels can go stale while the menu is on screen. If the player opens it and presses F11 or Alt+Enter, the window changes mode but the Window row keeps naming the old one until a row is tapped or the menu is reopened. The Music and Sounds rows have the same weakness when something other than their own buttons changes those settings. While the menu is shown, the three values should follow the real state without a tap. The buttons and the captions they show should work as they do now.

The pause menu shows three values: music, sounds and the window mode. Refresh reads the first two from GM().Settings() and the third from engine().fullscreen(), then writes the matching text into each label. It runs in two situations: when the component is enabled, and at the end of each toggle. The class comment relies on this when it says that a value changed while the menu was hidden is right when it opens. It says nothing about a value that changes while the menu is visible, and that is the gap.

The window mode makes the gap easy to reach. The engine holds one fullscreen state, and F11 and Alt+Enter toggle it without going through PauseMenu::ToggleWindowMode. Suppose the game runs in a window and the player opens the menu. Refresh calls WindowModeKey(false) and the label shows the windowed text. The player then presses F11, so fullscreen() becomes true, but nothing calls Refresh and the label still shows the text for false. If the player now taps the row to get what the label seems to offer, ToggleWindowMode negates the real state and goes back to a window. The text is the same before and after that tap, so the button looks broken.

With the new behaviour the same steps end differently. On enabling, the follower component remembers fullscreen as false. After F11, its next Update reads true, finds that this differs from what it remembers, stores the new value and calls Refresh. The label then shows the text of WindowModeKey(true). A tap on the row after that switches to a window, which is what the label suggests.

Music and sounds have the same structure, so I treat them the same way. If the settings model goes from music on to music off while the menu is open, and the Music button is not the cause, the label keeps saying the text of "ON" today. The follower sees music change from true to false and Refresh writes the text of "OFF". I don't know of a key that does this in the office, so this case is probably rare. Leaving it out would still make the rule harder to state, because one row would be live and two would not.

The engine also raises on_fullscreen on every change, and subscribing to it is the obvious alternative. I decide against it for two reasons. It covers only one of the three rows, since the game manager's list of events has none for the settings. It would also need a subscription whose lifetime is tied to the menu, while a component's Update already stops when the panel is hidden or destroyed. Comparing three booleans per frame costs very little, and it happens only while the menu is shown.

A simpler form would call Refresh on every frame. It would be correct, but it looks up three localized texts and assigns three strings each time, nearly always to the same result. Remembering the last state keeps the frame cost to the comparison and leaves Refresh for real changes. To keep the two readers from drifting apart, ReadValues becomes the one place that knows where each setting lives, and both Refresh and the follower use it. The label texts are still chosen in Refresh with the same keys and the same null checks.

The follower is a separate component, FollowSettings, local to this source file. PauseMenu is declared in a header, and giving it an Update override and a remembered state would change that declaration. A small component beside it on the panel needs nothing from other files. It holds a reference to the menu, which is safe because both components sit on the same object. BuildPauseMenu attaches it after the three labels are wired, so any Refresh it triggers has all of them to fill.

A few cases deserve a check. When the panel is shown, PauseMenu refreshes and FollowSettings takes its own reading in OnEnable, so a change made while the menu was hidden does not count as a new one. When a row's own button is tapped, the toggle still calls Refresh at once, so the text is right immediately. The follower then notices the change and refreshes once more with the same texts, which is harmless. If the mode is switched twice between two updates, the state is back where it was and there is nothing to rewrite.

The language is not part of the remembered state. The value labels get their text from ui::Loc inside Refresh, so a language switch alone would not rewrite them. The language toggle belongs to the main menu, so this probably cannot happen while the office's pause menu is open, and I leave it as it is.

A test should open the menu, call SetFullscreen on the engine directly, step one frame and expect the Window label to show the text for the new mode. The same test can change music and then sounds through the game manager and expect their labels to follow after a step. It should also tap the Window button after the outside change and check that both the engine and the label end up in the opposite mode. Finally, a mode change made while the panel is hidden should still be right on opening, which pins down the behaviour that exists today.

@@ -14,20 +14,46 @@
 using engine::SceneObject;
 using ui::TopLeft;
 
+namespace {
+
+// The state behind the value labels. Refresh and FollowSettings both take it from ReadValues,
+// so where each setting lives is written down once.
+struct RowValues {
+    bool music = false;
+    bool sounds = false;
+    bool fullscreen = false;
+
+    bool operator==(const RowValues& other) const {
+        return music == other.music && sounds == other.sounds && fullscreen == other.fullscreen;
+    }
+};
+
+RowValues ReadValues(const engine::Engine& host) {
+    const SettingsModel& s = GM().Settings();
+    RowValues values;
+    values.music = s.music;
+    values.sounds = s.sounds;
+    values.fullscreen = host.fullscreen();
+    return values;
+}
+
+}  // namespace
+
 // Shows the music, sound and window settings in a modal panel and lets its buttons change them.
 // BuildPauseMenu puts the PauseMenu component on the panel and binds each row's button to one of
 // its toggles. A toggle changes the state at its source and then calls Refresh, which reads
 // everything again and rewrites the labels, so the labels hold no state of their own. Refresh also
-// runs on enabling, so a value changed while the menu was hidden is right when it opens.
+// runs on enabling, so a value changed while the menu was hidden is right when it opens, and
+// FollowSettings runs it when something else changes a value while the menu is shown.
 void PauseMenu::OnEnable() {
     Refresh();
 }
 
 void PauseMenu::Refresh() {
-    const SettingsModel& s = GM().Settings();
-    if (music_value) music_value->SetText(ui::Loc(s.music ? "ON" : "OFF"));
-    if (sounds_value) sounds_value->SetText(ui::Loc(s.sounds ? "ON" : "OFF"));
-    if (window_value) window_value->SetText(ui::Loc(WindowModeKey(engine().fullscreen())));
+    const RowValues now = ReadValues(engine());
+    if (music_value) music_value->SetText(ui::Loc(now.music ? "ON" : "OFF"));
+    if (sounds_value) sounds_value->SetText(ui::Loc(now.sounds ? "ON" : "OFF"));
+    if (window_value) window_value->SetText(ui::Loc(WindowModeKey(now.fullscreen)));
 }
 
 void PauseMenu::ToggleMusic() {
@@ -45,7 +71,8 @@
 }
 
 // The window mode lives in the engine, not in the settings model, so this toggle makes no
-// SaveSettings call and the label is read back from the engine.
+// SaveSettings call and the label is read back from the engine. F11 and Alt+Enter change the same
+// state without coming through here; FollowSettings catches those.
 void PauseMenu::ToggleWindowMode() {
     engine().SetFullscreen(!engine().fullscreen());
     Refresh();
@@ -68,6 +95,28 @@
     return *button.object().FindChild("Label")->GetComponent<engine::Text>();
 }
 
+// Keeps the labels of an open menu in step with changes its own buttons did not make. It sits on
+// the menu's panel, so it runs only while the menu is shown, and it rewrites the labels only when
+// a value differs from the last one it saw.
+class FollowSettings final : public engine::Component {
+  public:
+    explicit FollowSettings(PauseMenu& menu) : menu_(menu) {}
+
+  protected:
+    // The menu refreshes itself on enabling, so only later changes count.
+    void OnEnable() override { seen_ = ReadValues(engine()); }
+    void Update() override {
+        const RowValues now = ReadValues(engine());
+        if (now == seen_) return;
+        seen_ = now;
+        menu_.Refresh();
+    }
+
+  private:
+    PauseMenu& menu_;
+    RowValues seen_;
+};
+
 }  // namespace
 
 void BuildPauseMenu(SceneObject& canvas) {
@@ -80,6 +129,8 @@
         &Row(card, "Sounds", "SETTINGS_SOUNDS", 216, menu, &PauseMenu::ToggleSounds);
     menu.window_value =
         &Row(card, "Window", "SETTINGS_WINDOW", 332, menu, &PauseMenu::ToggleWindowMode);
+    // After the rows, so that every label it may refresh is wired.
+    panel.AddComponent<FollowSettings>(menu);
     ui::KeyButton(card, "QuitButton", "MENU_QUIT", TopLeft({70, 470}, {330, 104}),
                   "button_secondary")
         .OnClick([&menu] { menu.Quit(); });
